Appending to a CTQPath does more work than the append needs. Every Append of a non-empty component splits the whole path again and rebuilds components that have not changed, so building a deep path piece by piece costs more with each step. The rule for where a component starts and ends is also written out twice, once for splitting and once for GetDirectory, and the two can drift apart.

Append should split just the text it adds, and both places should share one rule. Path text, components and directories must come out exactly as they do today.

Append joins the new text onto the path and hands the result to SetPath, which parses it. Parse clears m_aComponents and walks the string from index 0, so each component that was already in the list is destroyed and constructed again. The result is correct, but the cost follows the length of the whole path, not the length of what was appended.

For a path built step by step this adds up. Starting from an empty path, n appends of one component each construct 1 + 2 + ... + n list entries, although the final list holds only n. Node paths such as "$/net/db" are short, so this is not dramatic, but the work is pure repetition.

The second weakness is in GetDirectory. Parse finds components with a forward loop that goes one step past the end, while GetDirectory finds the last component with its own three backward loops. Both rely on IsSeparator, but the idea that a component is a maximal run of non-separator characters is expressed twice in quite different shapes. If I teach Append to split a tail by copying the loop again, there will be three versions, so both concerns belong in one change.

The fact that makes a partial split safe is in Append itself. When text is non-empty and does not end in a separator, a '/' goes in before the component. The appended text therefore either starts the path or follows a separator, and it cannot extend a component that is already in the list. The components of the joined path are the old ones followed by those of the appended text.

I put the rule into a few helpers in the unnamed namespace. FindNextComponent returns the range of the next run of non-separator characters from a given position, and FindLastComponent returns the range of the last one. AppendComponents uses the first to add everything it finds to a vector. Parse then becomes a clear followed by one AppendComponents call on the full text, and Append makes the same call on the tail only.

I considered giving Parse a start offset instead. Parse is a private member declared without parameters in the header, so that would change the class declaration for an internal detail. Storing component offsets next to the strings would let GetDirectory skip its scan, but that needs a new data member in an exported class. Free functions avoid both.

Take "$/net" with Append("db"). Today the joined text is "$/net/db", eight characters long. Parse drops "$" and "net", runs its loop for i from 0 to 8, and constructs "$", "net" and "db". With the new lines, tail is 6 after the '/' is added, the view passed to AppendComponents is "db", and one component is constructed behind the two that stay in place. Text and list are the same in both cases.

Aliasing needs care. The component parameter is a reference, and a caller may pass path.GetComponent(0) or path.GetPath() of the same object. Today this works because the joined text is complete before anything is overwritten. If I split component directly while growing m_aComponents, the vector could reallocate and leave the view pointing at a destroyed string. So I assign m_sPath first and split m_sPath.view().substr(tail), which does not touch the parameter any more.

I also keep building a fresh CTQString for the joined text rather than using operator+= on m_sPath. A CTQString can carry a string resource id, and one constructed from a std::string starts with the id at -1. That is what the path's text has after an Append today. Appending in place would probably keep an id that belongs to the shorter text. The consequence is that the joined text is still assembled as a whole on each call, so what goes away is the repeated splitting, not the string copy.

Appended text with odd separators has to behave as before. Append("/") on "a" gives the text "a//" today, and Parse finds only "a". In the new version the tail is "/", FindNextComponent skips it and returns an empty range, and nothing joins the list. Append("c//d\\") on "a/b" keeps the text "a/b/c//d\\" untouched and adds "c" and "d". I do not tidy doubled separators, because the header promises that GetPath returns the text as it was set.

GetDirectory keeps its scan of the raw string, since the list does not record where components begin. For "a/b//c/" the present loops move end from 7 to 6, then to 5, then to 3, which gives "a/b". In the new version FindLastComponent returns the range from 5 to 6, the text before it is "a/b//", and LengthWithoutSeparators reduces that to 3, so the result is again "a/b".

The degenerate directory cases come out the same too. For "/c" the last component begins at 1, the text before it is "/", and trimming leaves an empty string. For a path of separators only, such as "//", FindLastComponent trims to length 0 and returns an empty range at 0, so the directory is empty. In AppendComponents an empty range means that no component is left, and that is what ends the loop, including for an empty text.

Append now depends on m_aComponents matching m_sPath when it is called, whereas a full parse would have rebuilt the list regardless. That is the invariant the class already claims, and the comment at the top should say how it is kept, since Append no longer goes through Parse. I rewrite that comment accordingly. I also include the standard headers for the types that the helpers name, so that they do not lean on what the class header happens to pull in.

Since no result changes, tests should pin down equivalence. The most useful check appends pieces such as "net", "/db" and "c//d\\" and compares every component with those of a CTQPath constructed from the final GetPath(). A second should append a path's own GetComponent(0) and its own GetPath(), because that is where a careless tail split would break. For GetDirectory, "a/b//c/", "/c", "//" and a single component cover the branches of the shared helpers.

@@ -1,15 +1,72 @@
 /*
- * Stores a path string together with its non-empty components, split on both '/' and '\\'. Every
- * change to the path goes through Parse so that the list matches the string. Component queries
- * read the list, while GetDirectory scans the raw string. Append joins with '/' and parses again.
+ * Stores a path string together with its non-empty components, split on both '/' and '\\'. The list
+ * always matches the string: Parse splits the whole text, while Append joins with '/' and splits
+ * only the text it adds. Component queries read the list, while GetDirectory scans the raw string.
+ * The helpers below hold the one rule for where a component starts and ends.
  */
 #include <Plinth/CTQPath.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
 bool IsSeparator(char ch)
 {
     return ch == '/' || ch == '\\';
+}
+
+// The position of one component in a text: [begin, end). Empty when there is no component.
+struct ComponentRange
+{
+    std::size_t begin;
+    std::size_t end;
+
+    bool IsEmpty() const { return begin == end; }
+};
+
+// The length of the text once the separators at its end are left out.
+std::size_t LengthWithoutSeparators(std::string_view text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && IsSeparator(text[length - 1]))
+        --length;
+    return length;
+}
+
+// The next component at or after the position from, which must not be inside a component.
+ComponentRange FindNextComponent(std::string_view text, std::size_t from)
+{
+    std::size_t begin = from;
+    while (begin < text.size() && IsSeparator(text[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < text.size() && !IsSeparator(text[end]))
+        ++end;
+    return {begin, end};
+}
+
+ComponentRange FindLastComponent(std::string_view text)
+{
+    const std::size_t end = LengthWithoutSeparators(text);
+    std::size_t begin = end;
+    while (begin > 0 && !IsSeparator(text[begin - 1]))
+        --begin;
+    return {begin, end};
+}
+
+// Adds the components of text to the end of the list. Leading, repeated and trailing separators
+// yield nothing. Example: "/a//b/" adds "a" and "b".
+void AppendComponents(std::string_view text, std::vector<CTQString>& components)
+{
+    ComponentRange range = FindNextComponent(text, 0);
+    while (!range.IsEmpty())
+    {
+        components.emplace_back(text.substr(range.begin, range.end - range.begin));
+        range = FindNextComponent(text, range.end);
+    }
 }
 
 const CTQString& EmptyString()
@@ -51,19 +108,7 @@
 void CTQPath::Parse()
 {
     m_aComponents.clear();
-    std::string_view text = m_sPath.view();
-    std::size_t start = 0;
-    // The loop runs one step past the end so that the final component is emitted. Empty pieces
-    // from leading, repeated or trailing separators are skipped. Example: "/a//b/" gives "a" and
-    // "b".
-    for (std::size_t i = 0; i <= text.size(); ++i)
-    {
-        if (i < text.size() && !IsSeparator(text[i]))
-            continue;
-        if (i > start)
-            m_aComponents.emplace_back(text.substr(start, i - start));
-        start = i + 1;
-    }
+    AppendComponents(m_sPath.view(), m_aComponents);
 }
 
 const CTQString& CTQPath::GetComponent(int index) const
@@ -97,18 +142,10 @@
 CTQString CTQPath::GetDirectory() const
 {
     std::string_view text = m_sPath.view();
-    // Back over trailing separators and the last component, then over the
-    // separators that lead to it.
-    std::size_t end = text.size();
-    // Example: "a/b//c/" backs over "/", then "c", then "//", leaving "a/b". "/c" gives an empty
-    // string, because the leading separator is removed as well.
-    while (end > 0 && IsSeparator(text[end - 1]))
-        --end;
-    while (end > 0 && !IsSeparator(text[end - 1]))
-        --end;
-    while (end > 0 && IsSeparator(text[end - 1]))
-        --end;
-    return CTQString(text.substr(0, end));
+    // Example: in "a/b//c/" the text before the last component is "a/b//", which leaves "a/b".
+    // "/c" gives an empty string, because the leading separator is removed as well.
+    std::string_view before = text.substr(0, FindLastComponent(text).begin);
+    return CTQString(before.substr(0, LengthWithoutSeparators(before)));
 }
 
 CTQString CTQPath::GetExtension() const
@@ -128,8 +165,14 @@
     // A separator is added only when the path is non-empty and doesn't already end in one.
     if (!text.empty() && !IsSeparator(text.back()))
         text += '/';
+    // The added text starts the path or follows a separator, so it can't extend a component that
+    // is already in the list. Only this tail has to be split.
+    const std::size_t tail = text.size();
     text += component.view();
-    SetPath(CTQString(std::move(text)));
+    m_sPath = CTQString(std::move(text));
+    // Reads the tail from m_sPath, because component may refer to an element of m_aComponents,
+    // which can move while the list grows.
+    AppendComponents(m_sPath.view().substr(tail), m_aComponents);
 }
 
 void CTQPath::Empty()
